When the operator saves a workbook, a backup, an hours sheet or a CSV list and types a name without any extension, the chosen path can come back without one. The file is then written under a name that the matching open dialog filters out and the desktop may not recognise. Such names should get the extension of the file type being saved, and the overwrite question should take that extension into account.

The four save choosers for workbooks, backups, hours sheets and CSV lists call `QFileDialog::getSaveFileName` with a filter such as "Excel Workbook (*.xlsx)" and return its result unchanged. The filter only decides which files the dialog lists. It does not promise anything about the name the operator types, and the static function has no parameter for a default suffix. Whether an extension is added therefore depends on the platform's dialog, and Qt's own dialog returns the name as typed.

The consequences differ by file type. A backup saved as "monday" does not match `kBackupFilter`, so the restore dialog, which uses the same filter, does not offer it. An hours sheet saved without ".csv" is hidden from the import dialog in the same way. For a workbook, the windows that write it hand the path on to be opened by the desktop's program, and without ".xlsx" the desktop probably has little to recognise the file by.

The simplest repair would be to append the suffix to the returned string. I don't want that, because the dialog has by then already asked about overwriting, and it asked about the wrong name. If "march.csv" exists and the operator types "march", the appended path would point at an existing file that nobody agreed to replace. A `QFileDialog` object accepts the suffix through `setDefaultSuffix`, so the dialog completes the name itself and Qt's own dialog checks for the existing file under the completed name. One shared helper can build that dialog, set `AcceptSave`, preselect the proposed path and return the first selected file. The four callers then differ only in caption, filter and suffix. I pass the suffix explicitly instead of parsing it out of the filter text, because "tar.gz" has two parts and a literal is easier to read.

Take an hours export where the operator types "march" in the folder /data. With Qt's own dialog, the present code returns "/data/march"; the new code returns "/data/march.csv". A backup typed as "monday" becomes "monday.tar.gz". A name that already contains a dot, such as "march.csv" or "march.txt", comes back as typed, because Qt adds the default suffix only when the file name has none. That respects an operator who deliberately picks another extension. Cancelling still has to give an empty string, since that is how `DesktopServices` reports it, so the helper returns an empty `QString` unless the dialog is accepted.

The import branch of `askForHoursSheet` keeps `getOpenFileName`, because it picks a file that already exists. `askForWageFile` passes no filter, so there is no extension to complete, and it stays as it is. A test would have to drive the real dialog through `realDesktopServices`, preferably with native dialogs turned off. It should pin down the completed name for each of the four types, a name with its own extension left alone, the empty result on cancel, and the overwrite question when only the completed name exists.

@@ -32,15 +32,29 @@
     return printer;
 }
 
+// A save dialog that completes a name typed without an extension with `suffix`; empty when
+// cancelled.
+QString askForSaveFile(QWidget* parent, const QString& caption, const QString& proposed,
+                       const QString& filter, const QString& suffix) {
+    QFileDialog dialog(parent, caption, proposed, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, rather than this function afterwards, so that its
+    // question about overwriting is asked for the completed name.
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 QString askForWorkbookFile(QWidget* parent, const QString& proposed) {
-    return QFileDialog::getSaveFileName(parent, "Excel", proposed, "Excel Workbook (*.xlsx)");
+    return askForSaveFile(parent, "Excel", proposed, "Excel Workbook (*.xlsx)", "xlsx");
 }
 
 // Shared, so the backup save dialog and the restore dialog show the same kind of file.
 constexpr const char* kBackupFilter = "Backups (*.tar.gz)";
 
 QString askForBackupFile(QWidget* parent, const QString& proposed) {
-    return QFileDialog::getSaveFileName(parent, "Backup", proposed, kBackupFilter);
+    return askForSaveFile(parent, "Backup", proposed, kBackupFilter, "tar.gz");
 }
 
 QString askForBackupToRestore(QWidget* parent, const QString& folder) {
@@ -52,15 +66,15 @@
 }
 
 // `saving` chooses between a save dialog (export) and an open dialog (import) with the same
-// filter.
+// filter. Only the export completes the name; the import picks a file that is already there.
 QString askForHoursSheet(QWidget* parent, const QString& proposed, bool saving) {
     constexpr const char* kFilter = "Hours sheets (*.csv)";
-    return saving ? QFileDialog::getSaveFileName(parent, "Export", proposed, kFilter)
+    return saving ? askForSaveFile(parent, "Export", proposed, kFilter, "csv")
                   : QFileDialog::getOpenFileName(parent, "Import", proposed, kFilter);
 }
 
 QString askForCsvFile(QWidget* parent, const QString& proposed) {
-    return QFileDialog::getSaveFileName(parent, "Export", proposed, "CSV (*.csv)");
+    return askForSaveFile(parent, "Export", proposed, "CSV (*.csv)", "csv");
 }
 
 bool openWithDesktop(const QString& file) {
